ReadH264SpsFields needs the fields at the front of an SPS, yet it first copies the whole NAL unit payload into a heap-allocated vector to strip the emulation prevention bytes, and only then starts to parse. The cost therefore follows the size the caller passes, not the part that is read, and the bit reader depends on a temporary vector staying alive. Parse directly from the caller's buffer, without the allocation and without touching bytes that parsing never reaches. The results must stay the same for every input, escaped or truncated ones included.

ReadH264SpsFields does its work in two passes today. After the check on the header byte, it calls Unescape(sps + 1, size - 1), which reserves a vector for the full payload size and walks the payload from start to end, dropping each 03 that follows two zeros. Only then does a BitReader start on the result, beginning with eight bits for profile_idc.

The first pass takes no account of what the second one needs. If a caller passes a 1000-byte SPS, Unescape reserves 999 bytes and examines all 999, even though parsing may finish after a few dozen. It also does this when the parse is about to give up early. The work is not expensive in absolute terms, but all of it beyond the last field read is wasted, and so is the allocation.

The second awkward point is ownership. BitReader stores a const reference to a std::vector, and its constructor comment has to warn that the vector must outlive the reader. The vector exists only to feed that reader. The caller's buffer is already valid for the whole call, so a reader that keeps a pointer to it has a simpler lifetime to reason about and needs no intermediate object.

The cause of both points is that unescaping is written as a transformation of a whole buffer, although its rule is local. Whether a 03 is dropped depends only on how many zero bytes came directly before it. That is one small counter, which can be carried along while bytes are fetched on demand.

I could keep Unescape and cap the number of bytes it copies. However, any cap would be a guess: several SPS fields have variable length, so no short prefix is certain to be enough, and a cap that is too small would turn a valid SPS into a failed read. A fixed-size stack buffer has the same flaw. Fetching bytes as the parse asks for them needs no such number.

I also prefer to keep the escape rule separate from the bit arithmetic. A small class, RbspBytes, holds the pointer, the size, the position and the zero counter, and its Next function hands out one unescaped byte or reports the end. BitReader owns an RbspBytes and knows nothing about 00 00 03. If the two were mixed, the end check, the escape check and the bit shifting would all sit in one loop, and the escape rule would be harder to verify.

With a byte source of that shape, the loop in Bits has to change anyway. At present it indexes the vector by position_ / 8 for each single bit and compares position_ with bytes_.size() * 8 every time. Random access is no longer available, so BitReader keeps the current byte and the number of its bits that are still unread. Each turn then takes as many bits as both the request and the current byte allow, using std::min from the algorithm header. That header replaces the vector header, which has no remaining use.

Take the bytes A5 F0 with a call of Bits(3) followed by Bits(8). The present loop runs three times and returns 5, then runs eight times and returns 47, the bits 00101 followed by 111. In the new form, Bits(3) loads A5, takes three bits and also returns 5, leaving five bits. Bits(8) takes those five, which are worth 5, then loads F0 and takes its top three, which are worth 7. The result is (5 << 3) | 7, which is 47 again, after two turns.

For the escape rule, take a payload that starts 00 00 03 01, with Bits(16) followed by Bits(8). Today Unescape produces 00 00 01, so the reads give 0 and 1. In the new form, Next hands out the two zeros and its counter reaches 2. On the third call it finds a 03 at the current position, steps over it, resets the counter and hands out 01, so the reads give 0 and 1 as well.

The order of the checks inside Next matters at the end of the payload. If the payload ends in 00 00 03, Unescape drops the final 03 and the vector ends after the zeros. Next must therefore try to skip the escape byte first and test for the end afterwards. With the order reversed, it could step past the 03 and then read one byte beyond the buffer. The skip itself also has to compare position_ with size_ before it looks at a byte.

Only one escape byte may be skipped per call. In 00 00 03 03, the existing loop drops the first 03, resets zeros and keeps the second one as data. A single if in Next does the same, because the counter is 0 once the first 03 has been passed. The sequence 00 00 03 00 00 03 still loses both of its 03 bytes, since the zeros after the first one are counted afresh.

The sticky failure behaviour has to survive, because callers of the reader parse on and look at failed() afterwards. Today position_ stops at the end, so each further read that asks for at least one bit sets failed_ and returns 0. In the new form, a read that runs out finds no unread bits and gets false from Next, and nothing moves after that, so later reads fail in the same way. A read that starts with some bits available and then runs out also returns 0 in both forms. Bits(0) returns 0 without failing in both, as neither loop is entered.

The shifts deserve a check too, since Bits accepts counts up to 32. A turn never takes more than eight bits, so neither the shift of value nor the mask comes near the width of a uint32_t. The header byte check and the minimum size of 4 stay in front of the reader, so sps + 1 and size - 1 remain valid arguments. The signature and the rules for writing out do not change, so the decoders that pass parameter.sps with its size, and the fuzzer that passes its raw input, need no adaptation.

Since results are meant to be identical, tests should pin equivalence and not a new outcome. Useful cases are an SPS with an escape byte inside a field that is read, one with 00 00 03 as its last bytes, and one cut off in the middle of a multi-bit field, which must return false and leave the caller's struct untouched. The existing unit tests already cover accepted and refused SPS data and should hold as they are. The comment at the top says that the escape bytes are stripped before reading starts; that becomes false, so I reword it along with the code.

@@ -1,36 +1,78 @@
 /*
  * Parses an H.264 SPS far enough to learn the picture's size in macroblocks, its sample range and
- * its matrix code. ReadH264SpsFields strips the escape bytes, then reads strictly in bitstream
- * order: a field's position depends on the lengths of those before it, so unwanted fields are read
- * and dropped. Read errors collect in the reader's sticky failed flag, which decides the result at
- * the end.
+ * its matrix code. The reader walks the caller's buffer directly and skips the escape bytes as it
+ * goes, so the SPS is not copied and the bytes behind the last field read are not looked at.
+ * ReadH264SpsFields reads strictly in bitstream order: a field's position depends on the lengths of
+ * those before it, so unwanted fields are read and dropped. Read errors collect in the reader's
+ * sticky failed flag, which decides the result at the end.
  */
 #include "video/codec/h264_sps_fields.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace {
 
 constexpr uint8_t kNalTypeSps = 7;
 
-// MSB-first reader over the SPS payload; reading past the end sets failed().
+// Hands out the RBSP of a NAL unit payload byte by byte, straight from the caller's buffer:
+// emulation prevention bytes (00 00 03) are stepped over, H.264 §7.4.1.
+class RbspBytes {
+ public:
+  // Keeps the pointer, so the payload must outlive this object.
+  RbspBytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // Stores the next RBSP byte in `byte`. At the end of the payload it returns false, now and on
+  // every later call, and leaves `byte` alone.
+  bool Next(uint8_t* byte) {
+    // 00 00 03 01 is handed out as 00 00 01. The count restarts after a skipped 03, so
+    // 00 00 03 00 00 03 loses both, while 00 00 03 03 keeps its second 03.
+    if (zeros_ >= 2 && position_ < size_ && data_[position_] == 3) {
+      zeros_ = 0;
+      ++position_;
+    }
+    // Checked after the skip: the payload may end in an escape byte.
+    if (position_ >= size_) {
+      return false;
+    }
+    *byte = data_[position_];
+    ++position_;
+    zeros_ = *byte == 0 ? zeros_ + 1 : 0;
+    return true;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t position_ = 0;  // In the escaped payload.
+  int zeros_ = 0;        // Length of the run of zero bytes just before position_.
+};
+
+// MSB-first bit reader over the RBSP of a NAL unit payload, which is passed in still escaped;
+// reading past the end sets failed().
 class BitReader {
  public:
-  // Keeps a reference, so the vector must outlive the reader.
-  explicit BitReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  // Keeps the pointer, so the payload must outlive the reader.
+  BitReader(const uint8_t* data, size_t size) : bytes_(data, size) {}
 
   uint32_t Bits(int count) {
     uint32_t value = 0;
-    for (int i = 0; i < count; ++i) {
-      // Once past the end, the position stops moving, so later reads also give 0 and callers can
-      // parse on and check failed() afterwards.
-      if (position_ >= bytes_.size() * 8) {
-        failed_ = true;
-        return 0;
-      }
-      const uint8_t byte = bytes_[position_ / 8];
-      value = (value << 1) | ((byte >> (7 - position_ % 8)) & 1);
-      ++position_;
+    while (count > 0) {
+      if (bits_left_ == 0) {
+        // Once past the end, no further byte is loaded, so later reads also give 0 and callers can
+        // parse on and check failed() afterwards.
+        if (!bytes_.Next(&byte_)) {
+          failed_ = true;
+          return 0;
+        }
+        bits_left_ = 8;
+      }
+      // Take what the current byte can still give, at most 8 bits per turn. With 5 bits left,
+      // Bits(8) takes those 5 and then the top 3 of the next byte.
+      const int taken = std::min(count, bits_left_);
+      const uint32_t mask = (1u << taken) - 1;
+      bits_left_ -= taken;
+      count -= taken;
+      value = (value << taken) | ((byte_ >> bits_left_) & mask);
     }
     return value;
   }
@@ -61,29 +103,11 @@
   void Fail() { failed_ = true; }
 
  private:
-  const std::vector<uint8_t>& bytes_;
-  size_t position_ = 0;
+  RbspBytes bytes_;
+  uint8_t byte_ = 0;   // The byte being read.
+  int bits_left_ = 0;  // Its low bits that are still unread; 0 before the first byte is loaded.
   bool failed_ = false;
 };
-
-// The RBSP of a NAL unit payload: emulation prevention bytes (00 00 03)
-// removed, H.264 §7.4.1.
-std::vector<uint8_t> Unescape(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> rbsp;
-  rbsp.reserve(size);
-  int zeros = 0;
-  for (size_t i = 0; i < size; ++i) {
-    // 00 00 03 01 becomes 00 00 01. The count restarts after a dropped 03, so 00 00 03 00 00 03
-    // loses both.
-    if (zeros >= 2 && data[i] == 3) {
-      zeros = 0;
-      continue;
-    }
-    zeros = data[i] == 0 ? zeros + 1 : 0;
-    rbsp.push_back(data[i]);
-  }
-  return rbsp;
-}
 
 // scaling_list(), H.264 §7.3.2.1.1.1: only its length matters.
 void SkipScalingList(BitReader& reader, int count) {
@@ -137,8 +161,8 @@
   if (sps == nullptr || size < 4 || (sps[0] & 0x1F) != kNalTypeSps) {
     return false;
   }
-  const std::vector<uint8_t> rbsp = Unescape(sps + 1, size - 1);
-  BitReader reader(rbsp);
+  // The payload starts behind the NAL unit header byte.
+  BitReader reader(sps + 1, size - 1);
   // seq_parameter_set_data(), H.264 §7.3.2.1.1, up to the VUI.
   const uint32_t profile_idc = reader.Bits(8);
   reader.Bits(16);    // Constraint flags, reserved bits, level_idc.
